Show text that an input method is still composing in the text view. Today someone typing Japanese, Chinese or Korean sees nothing in the view until the text is committed, so they cannot check what they are entering. The uncommitted text should appear in a small box just below the caret, readable at any zoom or turn, and kept on the screen. It should follow the caret when the text or the view's geometry changes, stay clear of the candidate window, and disappear when composing ends or focus is lost. A left click while composing should first ask the input method to commit.

The starting point is `inputMethodEvent()`. It passes `commitString()` to the session when that string is not empty, accepts the event and repaints. The other half of the event, `preeditString()`, is never read, and the comment there says outright that text still being composed is not shown. For Latin typing this hardly matters. For Japanese, Chinese or Korean, every word passes through a stage in which it exists only as preedit text.

Take an event with the preedit string "にほ" and an empty commit string. At present the condition fails, the event is accepted and `update()` repaints a session that has not changed, so the user sees nothing. When the next event has an empty preedit string and the commit string "日本", the session gets the two characters and they appear at once. The user has typed blind until then. The widget has also claimed input-method support through `WA_InputMethodEnabled`, so the input method has every reason to leave the display to us.

The obvious idea is to put the preedit text into the session and take it out again. I decide against that. According to the session's interface, each change of the text is a step for its undo manager, and the box fits itself to its text after edits. Every intermediate state of a composition would then probably become an undo step and resize the box. Provisional text belongs to the view, and only committed text should reach the session, as is the case now.

Painting the preedit string inside the widget is the second idea. The trouble is space: the view covers an area fitted to the text box, so a composition at the end of a short line would be cut off at the widget's edge. With text turned by a quarter, the widget may be only one line wide. Making room within the session's layout would bring back the first problem.

A small window of its own avoids both. I use a `QLabel` with the `Qt::ToolTip` flag, parented to the view, so that it dies with the view but is not clipped by it. It is always upright and uses its own font instead of the page's zoom, which keeps it readable on a page shown very small or on turned text. It must not interfere with editing, so it is transparent for input and is shown without activating. It uses the `Base` and `Text` palette roles, which are meant to be read against each other in light and dark themes alike.

The label also solves the question of state. The view needs to know what is being composed and whether anything is, and the label's text and visibility already hold both. I look it up by object name through a helper in an anonymous namespace, so the class declaration stays as it is. The text format has to be `Qt::PlainText`, because a composition containing something like `<b>` must appear as typed and not be read as markup.

For the position I can reuse `caretOnScreen()`, which returns the point below the caret in screen coordinates and already copes with a missing session. The label's top left corner goes there, limited to the available geometry of the view's screen. Suppose the screen spans x from 0 to 1919, the caret is at x 1850 and the label is 120 pixels wide. The rightmost allowed position is 1919 + 1 - 120 = 1800, so the label moves to 1800 and its last pixel column is 1919. At the bottom of the screen the same limit pushes the label up over the caret's line, which I accept because the composed text is what the user is reading at that moment.

The caret can move while a composition is open. Some input methods commit one syllable and start the next within a single event, so the label must be placed after `insertText()` has run. The session then announces the edit through `textWasEdited`, which is queued, and the window refits the view. `InPlaceEditor` supplies the transform through `setImprintToView()`, calculated from the view's area. I therefore place the label again on `textWasEdited`, in `setImprintToView()`, and on the view's `Move` and `Resize` events. The order in which the transform and the geometry arrive then makes no difference.

The candidate window needs attention as well. `inputMethodQuery()` answers `ImCursorRectangle` with the bounding rectangle of the caret, and candidate lists usually open just below that rectangle, which is exactly where the label now is. While the label is visible, the answer has to cover both. With a caret rectangle at (40, 10), 0 wide and 16 high, and a label of 90 by 22 placed at (40, 26), the present answer ends at y 26. The new answer starts at (40, 10), is 90 wide and 38 high, and ends at y 48, so the list opens below the label.

Without a composition the answer must stay the plain caret rectangle. The page view's editing tests compare this query's result before and after certain actions, so a rectangle that included a hidden label would be a real regression. Testing `isHidden()` first settles that. After showing or hiding the label I call `updateMicroFocus()`, so that the input method asks for the rectangle again and does not keep the old one.

Losing the focus should take the label away. `paintEvent()` probably follows the same rule for the caret, since it is drawn only with the keyboard focus, and a floating window left above another widget would be worse than a stray caret. I handle `FocusOut` in `event()` and then let the event continue to `QWidget::event()`. I do not show the label again on `FocusIn`, because an input method may have dropped its composition in the meantime and the old text would be wrong. Its next event sets the text and visibility anew.

A left click during a composition is the last case. `mousePressEvent()` goes straight to `m_session->click()`, which moves the caret, so a composition that is committed afterwards lands at the clicked position and not where the user began it. Now that the text is visibly attached to the old caret, that jump would look plainly wrong. If the label is visible, I first ask `QInputMethod` to commit. Because `textWasEdited` is queued, the transform used for the click should still match what the user clicked on. With no composition open, the click takes the same path as before.

The commit request depends on the platform: an input method that ignores it keeps its composition open, and the next event places the label at the new caret. I would rather accept that than insert the preedit text myself, since the input method could then deliver the same text a second time.

A test can send `QInputMethodEvent` objects directly. An event with a preedit string and no commit string should leave the session's text alone and show the label with exactly that string, including one that contains markup characters. A following commit with an empty preedit string should insert the text and hide the label. The cursor rectangle should contain the label while it is visible and equal the caret's rectangle once it is hidden. A `FocusOut` event should hide it too. The click's commit request needs a real or fake platform input context, so it is probably best checked by hand.

@@ -12,21 +12,66 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+const QLatin1String kCompositionName("composition");
+
+// The strip below the caret with the text an input method is still composing. It is hidden while
+// nothing is composed.
+QLabel *compositionStrip(const QWidget &view)
+{
+    return view.findChild<QLabel *>(kCompositionName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the strip's upper left corner at `below`, a point on the screen, or as near to it as keeps
+// the strip on the view's screen.
+void placeComposition(const QWidget &view, QPoint below)
+{
+    QLabel *strip = compositionStrip(view);
+    if (strip->text().isEmpty())
+        return;
+    strip->adjustSize();
+    const QRect screen = view.screen()->availableGeometry();
+    const int rightmost = qMax(screen.left(), screen.right() + 1 - strip->width());
+    const int lowest = qMax(screen.top(), screen.bottom() + 1 - strip->height());
+    strip->move(qBound(screen.left(), below.x(), rightmost), qBound(screen.top(), below.y(), lowest));
+}
+
+} // namespace
 
 RZTextView::RZTextView(TextEditSession *session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setCursor(Qt::IBeamCursor);
+
+    // A window of its own, since the view is only as large as the text box and would cut the strip
+    // off. It stays upright and in its own font, readable at any zoom and for turned text.
+    auto *strip = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+    strip->setObjectName(kCompositionName);
+    strip->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Composed text is shown as typed, never read as markup.
+    strip->setTextFormat(Qt::PlainText);
+    strip->setBackgroundRole(QPalette::Base);
+    strip->setForegroundRole(QPalette::Text);
+    strip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    strip->setMargin(2);
+
+    connect(session, &TextEditSession::textWasEdited, this, [this] { placeComposition(*this, caretOnScreen()); });
     connect(session, &TextEditSession::textWasEdited, this, qOverload<>(&QWidget::update));
 }
 
 void RZTextView::setImprintToView(const QTransform &transform)
 {
     m_toView = transform;
+    placeComposition(*this, caretOnScreen());
     update();
 }
 
@@ -83,6 +128,13 @@
 
 bool RZTextView::event(QEvent *event)
 {
+    if (event->type() == QEvent::FocusOut) {
+        // The strip goes with the focus. If the composition outlives that, the input method's next
+        // event shows it again.
+        compositionStrip(*this)->hide();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        placeComposition(*this, caretOnScreen());
+    }
     // Accepting the override makes Qt deliver the key as an ordinary key press instead of
     // triggering a shortcut, so keyPressEvent() gets it next. Keys listed in isEditingShortcut()
     // but not handled there would be lost to the window's commands.
@@ -144,9 +196,18 @@
 
 void RZTextView::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text reaches the session; text still being composed is not shown here.
+    // Only committed text reaches the session; text still being composed is shown in the strip
+    // below the caret, so that it neither becomes an undo step nor resizes the box.
     if (m_session && !event->commitString().isEmpty())
         m_session->insertText(event->commitString());
+    // One event can commit text and go on composing: the strip is placed after the insertion has
+    // moved the caret.
+    QLabel *strip = compositionStrip(*this);
+    strip->setText(m_session ? event->preeditString() : QString());
+    placeComposition(*this, caretOnScreen());
+    strip->setVisible(!strip->text().isEmpty());
+    // The rectangle the candidate window keeps clear of has changed with the strip.
+    updateMicroFocus();
     event->accept();
     update();
 }
@@ -155,8 +216,14 @@
 {
     // Tells the input method where the caret is in widget pixels, so that its candidate window can
     // open beside it.
-    if (m_session && query == Qt::ImCursorRectangle)
-        return m_toView.map(m_session->caretLine()).boundingRect();
+    if (m_session && query == Qt::ImCursorRectangle) {
+        const QRectF caret = m_toView.map(m_session->caretLine()).boundingRect();
+        const QLabel *strip = compositionStrip(*this);
+        if (strip->isHidden())
+            return caret;
+        // With the strip included, the candidate window does not open on top of it.
+        return caret.united(QRectF(mapFromGlobal(strip->pos()), strip->size()));
+    }
     return QWidget::inputMethodQuery(query);
 }
 
@@ -165,6 +232,9 @@
     // A secondary click opens the menu for the selection as it is.
     if (!m_session || event->button() != Qt::LeftButton)
         return;
+    // Text being composed belongs where it was begun: have it committed before the caret moves.
+    if (!compositionStrip(*this)->isHidden())
+        QGuiApplication::inputMethod()->commit();
     m_session->click(toImprint(event->position()), 1, event->modifiers() & Qt::ShiftModifier);
     update();
 }
